UserGuideText builds its result one character at a time. Stripping code and bold marks tests and appends every character separately, and the final CR LF assembly creates a temporary string for each character of the guide. Both steps should cost much less on ordinary text, where marks and inner newlines are rare. The resulting text must stay byte for byte the same.

Two loops here do work per character that is only needed per mark or per line. WithoutMarks compares each position with a backtick, then calls compare for a pair of asterisks, then appends one character to out. The assembly loop at the end of UserGuideText is worse: for each character of each kept line it constructs a std::string, either "\r\n" or a single character, appends it to text and destroys it. The text also grows from empty, so it reallocates repeatedly as the guide gets longer.

In both loops the interesting characters are rare, so I want to search for them and copy the stretches between them whole. In WithoutMarks, find_first_of finds the next backtick or asterisk, and from remembers where the uncopied text starts. In the assembly loop, find looks for the next newline. A smaller fix would be to replace the temporaries with a plain if and push_back, but that still appends once per character. Taking the size of kept first also lets me reserve text in one step. Each entry gets its own length plus three: two for its line end and one for the carriage return that a heading's inner newline gains.

Take the line "Press **Save** or `Esc`, 2 * 3". The present loop makes 24 single-character appends and returns "Press Save or Esc, 2 * 3". The new loop returns the same text from five appends: "Press ", "Save", " or ", "Esc" and ", 2 * 3". For the heading entry "Setup\n=====", the present assembly builds 11 temporary strings. The new one appends "Setup", "\r\n" and "=====", followed by the usual line end. That is 14 bytes, exactly what the reservation allows for this entry; a line without an inner newline reserves one byte too many, which is harmless.

The delicate case is the single asterisk, which has to stay. When the search stops on one, I move at forward but leave from alone, so the asterisk is copied with the text around it. Three asterisks in a row still lose the first two and keep the third. An asterisk, a backtick and another asterisk still give two asterisks, because the pair test reads the input line and not the output. A mark at the very end leaves from equal to the line's length, which append accepts and treats as an empty stretch. An empty entry in kept skips the newline loop, appends nothing and gets only its line end.

The signature and the result stay as they are, so the call in main.cpp, which passes markdown.str(), needs no change. A test should compare exact output and not timing. It should cover a line without marks, a line with both kinds of mark and a lone asterisk, the three-asterisk and asterisk-backtick-asterisk sequences, a mark at the end of a line, and a heading followed by a blank line, with every CR LF checked.

@@ -42,16 +42,22 @@
 
 std::string WithoutMarks(const std::string& line) {
   std::string out;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] == '`') continue;
+  // The text between two dropped marks is copied in one piece; from is where the next piece starts.
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while ((at = line.find_first_of("`*", at)) != std::string::npos) {
     // A pair of asterisks is dropped as one mark, so "**Save**" becomes "Save"; a single asterisk
     // stays.
-    if (line.compare(i, 2, "**") == 0) {
-      ++i;
+    const bool pair = line.compare(at, 2, "**") == 0;
+    if (line[at] == '*' && !pair) {
+      ++at;
       continue;
     }
-    out += line[i];
+    out.append(line, from, at - from);
+    at += pair ? 2 : 1;
+    from = at;
   }
+  out.append(line, from, std::string::npos);
   return out;
 }
 
@@ -95,11 +101,22 @@
   if (!ended) return std::nullopt;
   while (!kept.empty() && kept.back().empty()) kept.pop_back();
 
+  // Two more bytes for each line end, and one for the CR that a heading's inner newline gains.
+  std::size_t size = 0;
+  for (const std::string& plain : kept) size += plain.size() + 3;
+
   std::string text;
+  text.reserve(size);
   for (const std::string& plain : kept) {
     // Headings carry an inner newline from Underlined, and it is widened to CR LF like every line
     // end.
-    for (char c : plain) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::size_t from = 0;
+    for (std::size_t at = plain.find('\n'); at != std::string::npos; at = plain.find('\n', from)) {
+      text.append(plain, from, at - from);
+      text += "\r\n";
+      from = at + 1;
+    }
+    text.append(plain, from, std::string::npos);
     text += "\r\n";
   }
   return text;
